The analytics tests note whether an event arrived with fields, but no check looks at that, so a missing field set and an empty one could be confused unnoticed. Several promises of the dispatcher also go untested: the various ways of logging an event, back ends that are added twice, screen hooks that rename a screen or are removed, and delivery on iOS. Please extend the tests to pin what a back end receives in these cases, value types included, and what the platform back end passes to the engine service. The existing checks should stay in force.

The recording back end is where these tests observe the dispatcher. `Record` stores the event name, a `hasFields` flag and the text from `ConvertFieldsToString`. The flag matters because the dispatcher promises that back ends can tell missing fields from an empty set. The check beside the "my key" event compares only the number of recorded events, so it would pass even if that key were lost on the way.

The text alone cannot settle the question, because it loses two kinds of information. For null fields and for an empty set it is the same empty string, so only `hasFields` separates the two. It also hides the type of a value: a float 2.5 and a double 2.5 both read as 2.5, and an integer 1 reads like the string "1".

A concrete input shows a third ambiguity. Logging the text "a:1;b:2" through the plain value form should give one field, `message`, whose value is that whole text. The recorded string is then "message:a:1;b:2". Two separate fields, `message` with "a:1" and `b` with "2", would produce exactly the same string, so a wrongly split value would go undetected under the present recording.

I therefore let `Sent` keep a copy of the fields next to the text. For that input, `values.Count()` is 1 when the text is kept whole and 2 when it is split. The copy also allows `Find` and `std::get`, so a type is checked directly. When the pointer is null, the copy is a default `AnalyticsFields`, and `hasFields` remains the way to recognise that case.

I considered storing the pointer, or replacing the text with the copy. The pointer is unsafe, because the dispatcher builds the fields of some forms itself, and they probably do not outlive the call. Dropping the text would make most comparisons longer, since one string covers keys, values and order at once. Keeping both costs one member and leaves the existing comparisons as they are.

The logging forms fit one table. The test logs a filled set, an empty set, a null pointer, a plain text, an empty text, a single named field, a parsed text and an empty parsed text, and then the forms that take an `AnalyticsEvents` value. Each expected row holds the name, the flag and the text. The rows for `empty` and `missing` have the same empty text and differ only in the flag, which is the distinction I want to protect.

The last row deserves a word. `AnalyticsEvents` has gaps in its numbers, and 5 lies in one of them. `EnumNames::ToString` answers the decimal number for a value without a declared name, so the event is sent as "5". The underlying type is fixed as `int32_t`, so the cast is well defined. This row catches a change that would turn such a value into an empty name, which the dispatcher would refuse.

For the back-end list, the dispatcher's contract says that duplicates are allowed and that removal takes the first equal handler. Counting calls alone would not show which of two equal entries goes. I therefore put a marker handler between two recorders. One event gives the names event, marker, event. After one removal the result must be marker, event; if the last recorder had been removed, it would be event, marker. A second removal leaves only the marker.

The screen hook receives the name by reference, so it can change the name as well as empty it. My test appends "_new" while "Map" loads, which must give "message:Map_new". It then removes the hook and loads "Shop", which must arrive unchanged as "message:Shop". I use two scene names so that the test does not depend on how loading the active scene a second time behaves.

That test needs `game_mode` to be 0, because a positive mode is appended to the screen name. The variable is static, and I expect the engine reset does not restore it, since the dispatcher's own reset is described as forgetting the lists and the scene hook. If an assertion stopped a test while the mode was 2, a later test could see "Map_new_2" or similar. Setting it to 0 in `SetUp`, beside the clearing of the static list, removes that dependence on order.

For the platform back end I call `AnalyticsPlatformLogSend` directly, so that no subscription is involved. Null fields must produce an event without parameters. A float, a string and an `int32_t` must arrive with those same types, because the service accepts all three; only other numbers become text. For "LogScreen" I add an unrelated field ahead of `message` and expect a single parameter, `screen`, with the value "Map".

On iOS, the present lines check only that tracking is limited and device statistics are off. Both would hold even if no event were ever delivered there. Logging one event after `Subscrbe` and finding it both in the recorder and in the service's list shows that iOS counts as a mobile platform and that the limits do not block custom events. It belongs in that test because the platform is already set there.

The thread test has a similar gap. After both joins the recorded list is cleared at once, so whatever happened to the "tick" events during the concurrent changes is discarded unseen. The main thread logs 200 of them, and the recording back end stays subscribed throughout, while each worker removes only its own handler. The list is replaced as a whole, so each call should see the recorder, and exactly 200 records are expected before the clear. The count is read after the joins, and only the main thread touches the list.

For the "my key" event I turn the size check into an assertion, because the next line indexes the list, and then compare the text with "my key:1". That keeps the old condition and adds that the key arrives untouched. What remains to confirm by running the suite is that the field copy compiles cleanly in the aggregate initialiser, and that `Record` is the only place that builds a `Sent`, which is probably so.

@@ -1,5 +1,5 @@
-// The analytics dispatcher: names, fields parsed from text, platforms, back ends, screen events,
-// and the platform back end over the engine's analytics service.
+// The analytics dispatcher: names, the forms of logging, fields parsed from text, platforms, back
+// ends, screen events and hooks, and the platform back end over the engine's analytics service.
 #include "core/analytics/AnalyticsManager.h"
 #include "core/analytics/AnalyticsPlatformLog.h"
 #include "core/analytics/AnalyticsPlatformLogBackEnd.h"
@@ -17,11 +17,13 @@
 using namespace QEV;
 
 // One event as the recording back end saw it. The fields are kept as text, so a test compares them
-// with one string and holds no pointer after the call.
+// with one string, and as a copy, because the text does not show a value's type. No pointer is held
+// after the call.
 struct Sent {
     std::string name;
     bool hasFields;
     std::string fields;
+    AnalyticsFields values;
 };
 
 class AnalyticsManagerTest : public EngineTest {
@@ -32,7 +34,9 @@
         // Android, because on desktop no event would reach the recording back end.
         Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
         AnalyticsManager::AddLogEventHandler(AnalyticsManager::EventHandler(&Record));
-        // The list is static and outlives a single test, so leftovers are dropped here.
+        // The game mode and the list are static and outlive a single test, so leftovers are dropped
+        // here.
+        AnalyticsManager::game_mode = 0;
         sent().clear();
     }
     static std::vector<Sent>& sent()
@@ -44,7 +48,8 @@
     // remove it.
     static void Record(const std::string& name, const AnalyticsFields* fields)
     {
-        sent().push_back({ name, fields != nullptr, AnalyticsManager::ConvertFieldsToString(fields) });
+        sent().push_back({ name, fields != nullptr, AnalyticsManager::ConvertFieldsToString(fields),
+            fields ? *fields : AnalyticsFields() });
     }
 };
 
@@ -57,6 +62,58 @@
     AnalyticsManager::Log(std::string(), std::string_view("x"));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(log.Count("QEV Analytics \u25BA Invalid parameter name: Param names can be 1..40 characters long!"), 2u);
+}
+
+TEST_F(AnalyticsManagerTest, EachFormOfLoggingHandsOverItsNameAndFields)
+{
+    AnalyticsFields some { { "n", 3 }, { "s", std::string("x") } };
+    AnalyticsFields empty;
+    const AnalyticsFields* missing = nullptr;
+    AnalyticsManager::Log("set", &some);
+    AnalyticsManager::Log("empty", &empty);
+    AnalyticsManager::Log("missing", missing);
+    AnalyticsManager::Log("text", std::string_view("a:1;b:2"));
+    AnalyticsManager::Log("no_text", std::string_view());
+    AnalyticsManager::Log("field", "level", AnalyticsValue(2.5f));
+    AnalyticsManager::LogEvent("parsed", "a:1;b:x");
+    AnalyticsManager::LogEvent("nothing_parsed", "");
+    AnalyticsManager::Log(AnalyticsEvents::Promo, std::string_view("x"));
+    AnalyticsManager::Log(AnalyticsEvents::Custom, "level", AnalyticsValue(3));
+    AnalyticsManager::LogEvent(AnalyticsEvents::LevelComplete, "stars:2");
+    // 5 lies in a gap of the enumeration, so the number itself is the name.
+    AnalyticsManager::Log(static_cast<AnalyticsEvents>(5), std::string_view("x"));
+
+    struct Case {
+        const char* name;
+        bool hasFields;
+        const char* fields;
+    };
+    // An empty set and missing fields have the same text; only the flag tells them apart.
+    const Case expected[] {
+        { "set", true, "n:3;s:x" },
+        { "empty", true, "" },
+        { "missing", false, "" },
+        { "text", true, "message:a:1;b:2" },
+        { "no_text", false, "" },
+        { "field", true, "level:2.5" },
+        { "parsed", true, "a:1;b:x" },
+        { "nothing_parsed", false, "" },
+        { "Promo", true, "message:x" },
+        { "Custom", true, "level:3" },
+        { "LevelComplete", true, "stars:2" },
+        { "5", true, "message:x" },
+    };
+    ASSERT_EQ(sent().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(sent()[i].name, expected[i].name);
+        EXPECT_EQ(sent()[i].hasFields, expected[i].hasFields);
+        EXPECT_EQ(sent()[i].fields, expected[i].fields);
+    }
+    // Two fields, message and b, would read the same as the one unparsed value.
+    EXPECT_EQ(sent()[3].values.Count(), 1u);
+    EXPECT_EQ(std::get<float>(*sent()[5].values.Find("level")), 2.5f);
+    EXPECT_EQ(std::get<int32_t>(*sent()[6].values.Find("a")), 1);
 }
 
 TEST_F(AnalyticsManagerTest, MessageTextsBecomeTypedFields)
@@ -96,7 +153,8 @@
 TEST_F(AnalyticsManagerTest, OnlyMobilePlatformsReachTheBackEndsAndTheEditorChecksKeys)
 {
     AnalyticsManager::Log("event", "my key", AnalyticsValue(1));
-    EXPECT_EQ(sent().size(), 1u) << "on a device the key is not checked";
+    ASSERT_EQ(sent().size(), 1u) << "on a device the key is not checked";
+    EXPECT_EQ(sent()[0].fields, "my key:1");
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
     AnalyticsManager::Log("event", std::string_view("x"));
     EXPECT_EQ(sent().size(), 1u);
@@ -129,6 +187,28 @@
     EXPECT_TRUE(log.Contains("QEV Analytics \u25BA Log Event runtime_error - down"));
 }
 
+TEST_F(AnalyticsManagerTest, ABackEndAddedTwiceRunsTwiceAndRemovalTakesTheFirst)
+{
+    // The marker stands between the two recorders, so the order shows which of them was removed.
+    AnalyticsManager::EventHandler recorder(&Record);
+    AnalyticsManager::AddLogEventHandler(
+        AnalyticsManager::EventHandler([](const std::string&, const AnalyticsFields*) { Record("marker", nullptr); }));
+    AnalyticsManager::AddLogEventHandler(recorder);
+    auto namesOfOneEvent = [] {
+        sent().clear();
+        AnalyticsManager::Log("event", std::string_view("x"));
+        std::vector<std::string> names;
+        for (const Sent& event : sent())
+            names.push_back(event.name);
+        return names;
+    };
+    EXPECT_EQ(namesOfOneEvent(), (std::vector<std::string> { "event", "marker", "event" }));
+    AnalyticsManager::RemoveLogEventHandler(recorder);
+    EXPECT_EQ(namesOfOneEvent(), (std::vector<std::string> { "marker", "event" }));
+    AnalyticsManager::RemoveLogEventHandler(recorder);
+    EXPECT_EQ(namesOfOneEvent(), (std::vector<std::string> { "marker" }));
+}
+
 TEST_F(AnalyticsManagerTest, EachActiveSceneChangeLogsOneScreenEvent)
 {
     Engine::SceneManager::RegisterScene("Map", [](Engine::Scene&) { });
@@ -146,6 +226,20 @@
     AnalyticsManager::AddScreenViewHandler(AnalyticsManager::ScreenViewHandler([](std::string& name, Engine::Scene*) { name.clear(); }));
     Engine::LoadFirstScene("Map");
     EXPECT_EQ(sent().size(), 1u) << "a hook that empties the name suppresses the event";
+}
+
+TEST_F(AnalyticsManagerTest, AScreenHookRenamesTheScreenUntilItIsRemoved)
+{
+    Engine::SceneManager::RegisterScene("Map", [](Engine::Scene&) { });
+    Engine::SceneManager::RegisterScene("Shop", [](Engine::Scene&) { });
+    AnalyticsManager::ScreenViewHandler suffix([](std::string& name, Engine::Scene*) { name += "_new"; });
+    AnalyticsManager::AddScreenViewHandler(suffix);
+    Engine::LoadFirstScene("Map");
+    AnalyticsManager::RemoveScreenViewHandler(suffix);
+    Engine::LoadFirstScene("Shop");
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].fields, "message:Map_new");
+    EXPECT_EQ(sent()[1].fields, "message:Shop");
 }
 
 TEST_F(AnalyticsManagerTest, ThePlatformBackEndSendsCustomEventsToTheEngineService)
@@ -183,12 +277,36 @@
     EXPECT_TRUE(log.Contains("runtime_error - not ready"));
 }
 
+TEST_F(AnalyticsManagerTest, ThePlatformBackEndKeepsTypesAndReducesLogScreenToTheScreen)
+{
+    // The handler is called directly, so no subscription is involved.
+    AnalyticsLog::AnalyticsPlatformLogSend("alone", nullptr);
+    AnalyticsFields typed { { "f", 2.5f }, { "s", std::string("x") }, { "n", 3 } };
+    AnalyticsLog::AnalyticsPlatformLogSend("typed", &typed);
+    AnalyticsFields screen { { "other", 1 }, { "message", std::string("Map") } };
+    AnalyticsLog::AnalyticsPlatformLogSend("LogScreen", &screen);
+    const auto& events = Analytics::AnalyticsService::Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].parameters.has_value());
+    EXPECT_EQ(std::get<float>(*events[1].Find("f")), 2.5f);
+    EXPECT_EQ(std::get<std::string>(*events[1].Find("s")), "x");
+    EXPECT_EQ(std::get<int32_t>(*events[1].Find("n")), 3);
+    // Only the screen is sent; the other field is left out.
+    ASSERT_TRUE(events[2].parameters.has_value());
+    EXPECT_EQ(events[2].parameters->size(), 1u);
+    EXPECT_EQ(std::get<std::string>(*events[2].Find("screen")), "Map");
+}
+
 TEST_F(AnalyticsManagerTest, OnIosTheBackEndLimitsTracking)
 {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::IOS);
     AnalyticsLog::AnalyticsPlatformLog::Subscrbe();
     EXPECT_TRUE(Analytics::AnalyticsService::LimitUserTracking());
     EXPECT_FALSE(Analytics::AnalyticsService::DeviceStatsEnabled());
+    // The limits do not stop the events themselves.
+    AnalyticsManager::Log("launch", std::string_view("x"));
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Analytics::AnalyticsService::Events().size(), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, BackEndsMayBeAddedAndRemovedFromOtherThreads)
@@ -210,6 +328,8 @@
     // thread logs and so only it runs Record.
     a.join();
     b.join();
+    // The recording back end stays subscribed throughout, so it misses none of the 200 events.
+    EXPECT_EQ(sent().size(), 200u);
     sent().clear();
     AnalyticsManager::Log("after", std::string_view("x"));
     EXPECT_EQ(sent().size(), 1u) << "only the recording back end is left";
